A retreating bot should find a way out. Today a hurt bot often runs badly. With a lone enemy more than 2 m away it keeps whatever stick it had instead of turning away. Between two enemies on opposite sides it can stop dead, or run straight at the farther one. Pinned between an enemy and the arena's edge, it can stand still.

Make the retreat steer at any distance at which enemies still count, slip out sideways when caught like this, and slide along the edge. Where running straight away already meets no enemy, that direction should stay.

`FleeDirection` adds up one push per enemy within `kFleeFrom`. Each push is `from / d2`, so it points from the enemy to the hero and its length is one over the distance. Beyond `kKeepInside` a push of 0.5 towards the arena's centre joins the sum. The result serves as a direction, but its length means nothing in metres, and opposite pushes can cancel.

The length matters because the retreat hands the sum to `Face`, which returns early when the vector is shorter than `kTooClose`. That test is meant for an offset to an enemy the hero stands on, where the direction is noise. A lone enemy at (3, 0) with the hero at the origin gives `away` = (-0.333, 0). Its length is below the half-metre limit, so the stick is not touched. The stick then probably still points at the enemy from the approach, and the bot keeps closing in until the push grows long enough.

The sum itself is the second problem. With enemies at (3, 0) and (-3, 0) the pushes cancel, the length is 0, and the retreat centres the stick as if the hero were far enough away. With enemies at (1, 0) and (-3, 0) the sum is (-0.667, 0), which passes the test in `Face` and sends the hero straight at the second enemy. The edge behaves the same way: a hero at (29, 0) with an enemy at (27, 0) gets 0.5 outwards and 0.5 inwards, and stops.

Normalizing the sum would cure only the first problem. It leaves cancelled pushes without a direction and still runs at the farther enemy. Steering for the middle of the widest angular gap would handle opposite enemies, but it would count an enemy at 9 m as much as one at 1 m, and the present weighting by distance is worth keeping.

So I keep the pushes separate and judge a fixed set of directions against them. `WayOut` starts from the direction of the sum and tries `kFleeWays` directions, 22.5 degrees apart. The score is the dot product with the sum, minus `kApproachCost` times the worst approach, which is how hard the direction runs against a single push. If the sum's own direction runs against no push, its penalty is zero and no other direction has a larger dot product, so it wins. That keeps the straight escape from one enemy, or from a group on one side.

For the lone enemy at (3, 0) the first direction is (-1, 0), with no approach and a score of 0.333, and it is returned at unit length, so `Face` acts on it. For (1, 0) and (-3, 0), running along -x scores 0.667 minus three times 0.333, about -0.333. The perpendicular scores about 0 and wins. Both perpendiculars are nearly tied, and rounding may choose between them. That is harmless, because once the hero has moved a little both enemies push the same way and the choice reinforces itself.

The weight of 3 is a trade-off. With two enemies exactly opposite, the hero still runs towards the farther one when it is more than four times as far away as the near one. I accept that, since getting clear of the near enemy matters more there, and the pushes are recomputed on each call, so the direction can change as the far one gets closer. With enemies at equal distances on all four sides, the diagonals cost less than running at any one of them, so the hero goes through a gap.

When the pushes cancel there is no sum to start from, so the search begins at +z. For enemies at (3, 0) and (-3, 0) that direction already scores 0, and the hero leaves sideways. The hero at (29, 0) with the enemy at (27, 0) also gets +z and runs along the edge. An enemy directly on the hero still contributes no push, because the `d2 > 1e-6f` test stays.

`FleeDirection` now returns either a unit vector or exactly zero, and zero means that no push exists. The retreat can therefore compare with zero instead of using a small threshold, and its waiting branch no longer catches cancelled pushes. I also want the comment in `Face` to say that it takes an offset in metres or a unit vector, because that unstated expectation caused the first problem. The search costs at most sixteen short loops over the nearby enemies, which is negligible for one bot.

Tests should drive `Act` with a hurt hero, no skill ready and an enemy close enough to start the retreat. They should pin the stick pointing away from one enemy at 3 m, a clearly sideways stick for the two-enemy positions above, and a stick along the edge for the hero at (29, 0). For sideways cases they should accept either side. One more case should check that the stick centres when no enemy is within `kFleeFrom` and the hero is inside `kKeepInside`.

@@ -1,7 +1,9 @@
 #include "app/bot/Bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "app/bot/Steering.h"
 
@@ -24,6 +26,8 @@
 constexpr float kSkillLanding = 2.f;
 constexpr float kFleeFrom = 10.f;
 constexpr float kKeepInside = 28.f;    // from the arena's centre
+constexpr int kFleeWays = 16;          // directions tried around the hero for a way out
+constexpr float kApproachCost = 3.f;   // weight of running at one enemy against leaving the rest
 constexpr float kSkillSpacing = 0.6f;  // seconds between two skill presses
 // Clumsy play.
 constexpr float kClumsyReach = 1.6f;
@@ -39,6 +43,34 @@
     const float r = glm::radians(degrees);
     // Positive turns from +z toward +x, as the hero's yaw does.
     return {d.x * std::cos(r) + d.y * std::sin(r), -d.x * std::sin(r) + d.y * std::cos(r)};
+}
+
+// How hard `way` runs against the worst of the pushes; 0 when it runs against none.
+float WorstApproach(glm::vec2 way, const std::vector<glm::vec2>& pushes) {
+    float worst = 0.f;
+    for (const glm::vec2& push : pushes) worst = std::max(worst, -glm::dot(push, way));
+    return worst;
+}
+
+// The unit direction that yields to the pushes without running at what makes one of them.
+// Where following their sum runs against none, it is the direction of that sum.
+glm::vec2 WayOut(const std::vector<glm::vec2>& pushes) {
+    glm::vec2 sum(0.f);
+    for (const glm::vec2& push : pushes) sum += push;
+    const auto score = [&](glm::vec2 way) {
+        return glm::dot(sum, way) - kApproachCost * WorstApproach(way, pushes);
+    };
+    // Pushes that cancel out point nowhere: the search may start anywhere.
+    const float strength = glm::length(sum);
+    const glm::vec2 first = strength > 1e-4f ? sum / strength : glm::vec2(0.f, 1.f);
+    glm::vec2 best = first;
+    float bestScore = score(first);
+    for (int i = 1; i < kFleeWays; ++i) {
+        const glm::vec2 way = Rotate(first, static_cast<float>(i) * 360.f / kFleeWays);
+        const float s = score(way);
+        if (s > bestScore) best = way, bestScore = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 }
 
 void Bot::Face(glm::vec2 direction) {
-    // Right on top of the enemy its direction is noise: keep the last one.
+    // Takes an offset in metres, or a unit vector where only the direction is known.
+    // Right on top of the enemy (within half a metre) its direction is noise: keep the last one.
     if (glm::length(direction) < kTooClose) return;
     hands_.Stick(StickFor(glm::normalize(direction)));
 }
@@ -108,17 +141,19 @@
     return retreating_;
 }
 
-// Away from every enemy near enough to follow, and off the walls.
+// The way out from the enemies near enough to follow, and off the walls: a unit vector, or
+// zero when nothing pushes the hero away.
 glm::vec2 Bot::FleeDirection(const Sight& sight) const {
     const glm::vec2 hero = Ground(sight.hero);
-    glm::vec2 away(0.f);
+    std::vector<glm::vec2> pushes;  // the nearer the enemy, the longer its push
     for (const glm::vec3& e : sight.enemies) {
         const glm::vec2 from = hero - Ground(e);
         const float d2 = glm::dot(from, from);
-        if (d2 < kFleeFrom * kFleeFrom && d2 > 1e-6f) away += from / d2;
-    }
-    if (glm::length(hero) > kKeepInside) away -= glm::normalize(hero) * 0.5f;
-    return away;
+        if (d2 < kFleeFrom * kFleeFrom && d2 > 1e-6f) pushes.push_back(from / d2);
+    }
+    if (glm::length(hero) > kKeepInside) pushes.push_back(glm::normalize(hero) * -0.5f);
+    if (pushes.empty()) return glm::vec2(0.f);
+    return WayOut(pushes);
 }
 
 void Bot::ActWell(const Sight& sight, float dt) {
@@ -154,7 +189,7 @@
     if (ShouldRetreat(sight, d)) {
         hands_.Lift();
         const glm::vec2 away = FleeDirection(sight);
-        if (glm::length(away) > 1e-4f)
+        if (away != glm::vec2(0.f))
             Face(away);
         else
             hands_.Stick({0.f, 0.f});  // far enough: wait for the power to come back
